When a block or font tag closes, PopTag picks the character formatting values out of a paragraph record by naming each field, and it does so separately for the two tag kinds. The two lists can drift apart when a character field is added. The set of character values should be stated once, with closing tags giving the same results as today, including their different treatment of the script position.

PopTag has two cases that split a HtmlParaValues record into character values and the rest. The htBlock case starts from the saved paragraph values and overlays the current character values, because font and script entries above the block stay open. The htFont case goes the other way and writes the saved character values into the current state. Both spell out the same seven fields: FontName, FontSize, Color, StyleBits, LinkSize, LinkColor and LinkStyleBits. If someone adds a character field and updates one case only, closing a paragraph and closing a font tag disagree about what character formatting is, and the compiler says nothing.

The one real difference between the lists is ScriptPosition. The block case carries it over from the current state, while the font case leaves it alone because script entries restore it. I therefore keep it out of the shared function, whose comment says so, and let the block case assign it in a line of its own. A flag parameter for it would only hide that difference at the call sites. Grouping the seven fields in a nested struct would be tidier still, but HtmlParaValues is declared in the header and its fields are used directly elsewhere, for example by the reader when it sets Para.FontSize, so that is a much wider change.

The function is CopyCharacterValues, a free function in an unnamed namespace just before PopTag, since it needs nothing from the list object. It takes the source as a const reference first and the destination second. The order matters in the block case, where both arguments are modifiable records and a swapped call would still compile. There the source is current_->Para and the destination is the local para, which is then assigned back to current_->Para as before. In the font case the source lies inside the saved entry, so the call has to stay ahead of the erase, and I reword the comment there because the local reference it describes goes away.

Take a block close where the saved record has FontSize 10 and LeftMargin 10, and the current one has FontSize 14, LeftMargin 30 and ScriptPosition 1. Under the present lines the result is FontSize 14, LeftMargin 10 and ScriptPosition 1, and the new lines give the same. For a font close with those two records, both versions give FontSize 10, LeftMargin 30 and ScriptPosition 1, because neither the margin nor the script position is among the copied values.

Nothing changes for the reader, which pairs PushTag and PopTag with htFont and goes on calling them as it does now. A test worth having sets all seven character fields, a margin and ScriptPosition to distinct values on both sides of a PushTag, then closes once as htBlock and once as htFont. Checking each field afterwards would catch both a forgotten field and swapped arguments.

@@ -96,6 +96,22 @@
   kinds_.resize(std::min(kinds_.size(), index));
 }
 
+namespace {
+
+// Copies the values that belong to the characters and not to the paragraph. ScriptPosition is not
+// among them, as blocks and fonts treat it differently.
+void CopyCharacterValues(const HtmlParaValues& from, HtmlParaValues& to) {
+  to.FontName = from.FontName;
+  to.FontSize = from.FontSize;
+  to.Color = from.Color;
+  to.StyleBits = from.StyleBits;
+  to.LinkSize = from.LinkSize;
+  to.LinkColor = from.LinkColor;
+  to.LinkStyleBits = from.LinkStyleBits;
+}
+
+}  // namespace
+
 bool THt2StateList::PopTag(THtmlTagKind Kind) {
   using K = THtmlTagKind;
   const std::size_t n = std::min(saved_.size(), kinds_.size());
@@ -123,15 +139,8 @@
       // Only font and script entries can lie above this one. They stay open, so the block's entry
       // alone is erased and the current character values are carried over.
       HtmlParaValues para = saved_[at]->Para;
-      const HtmlParaValues& mine = current_->Para;
-      para.FontName = mine.FontName;
-      para.FontSize = mine.FontSize;
-      para.Color = mine.Color;
-      para.StyleBits = mine.StyleBits;
-      para.LinkSize = mine.LinkSize;
-      para.LinkColor = mine.LinkColor;
-      para.LinkStyleBits = mine.LinkStyleBits;
-      para.ScriptPosition = mine.ScriptPosition;
+      CopyCharacterValues(current_->Para, para);
+      para.ScriptPosition = current_->Para.ScriptPosition;
       current_->Para = para;
       // The paragraph style is the block's too: a division of a style-sheet
       // class hands back the style from before it.
@@ -144,17 +153,9 @@
       return true;
     }
     case K::htFont: {
-      // A reference into the saved entry: the values must be copied before the erase below.
-      // ScriptPosition is left out, as script entries restore it.
-      const HtmlParaValues& old = saved_[at]->Para;
-      HtmlParaValues& para = current_->Para;
-      para.FontName = old.FontName;
-      para.FontSize = old.FontSize;
-      para.Color = old.Color;
-      para.StyleBits = old.StyleBits;
-      para.LinkSize = old.LinkSize;
-      para.LinkColor = old.LinkColor;
-      para.LinkStyleBits = old.LinkStyleBits;
+      // The values must be copied before the erase below frees the saved entry. ScriptPosition
+      // stays as it is, as script entries restore it.
+      CopyCharacterValues(saved_[at]->Para, current_->Para);
       saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(at));
       kinds_.erase(kinds_.begin() + static_cast<std::ptrdiff_t>(at));
       return true;
